TakeUucpLock looks for a lock only under the name of the real device node. A program that opened the port as /dev/modem or through a by-id link, and named its lock after that link, goes unnoticed, and we take a port that is in use. A live process's lock should also count under the name of the link we were given below /dev, and of any link to the same node in /dev, /dev/serial/by-id or /dev/serial/by-path. The result should then be HeldByOther with that lock's file and owner, and no lock of ours should remain.

UucpLockName resolves the device path with fs::canonical, strips /dev/ and turns each slash into an underscore. TakeUucpLock builds lock.file from that one name, and its loop reads, removes or creates that file only. This is right for the lock we write, because two programs that both resolve links agree on it. It says nothing about a program that names its lock after the path it was given.

Suppose /dev/modem is a link to ttyUSB0 and a live process 4321 has written LCK..modem. Today TakeUucpLock for /dev/modem resolves to /dev/ttyUSB0 and looks for LCK..ttyUSB0. It finds no such file, so CreateLock succeeds and the outcome is Taken. LCK..modem is never opened, although it names the same port and a running process. Passing /dev/ttyUSB0 directly gives the same result.

The name we write has to stay as it is. Tests check UucpLockName against expected names, and the header promises the name of the real node behind links. So the remedy belongs on the reading side: we keep one lock of our own, and we also respect locks filed under the names of links to the same node.

I considered reading every LCK.. file in the lock folder and working back to a device. That direction is ambiguous, because the slash has already become an underscore, and by-id names usually contain underscores of their own. Going from links to lock names has no such guesswork: each link below /dev gives exactly one name by the rule the file already uses. The search therefore starts from the links.

The candidates are the path we were given, if it lies below /dev and differs from the real node, and the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same node. Looking only at the given path would miss the caller who passes /dev/ttyUSB0 while the other program used /dev/modem. Walking all of /dev recursively would cost more on every open, and these three folders are the usual places for links to serial devices.

A given link outside /dev must not contribute a name. For such a path the naming rule falls back to the bare file name, so a link called ttyS0 in a home directory that leads to ttyUSB0 would yield LCK..ttyS0. That is the lock of a different port, and honouring it would refuse a free device. The given path therefore counts only when it starts with /dev/, while the three folders are still searched for the node it leads to.

The order of the checks matters. If another process holds the lock under the node's own name, that lock should be reported first, as it is today. If the result is anything else, the link names still have to be consulted. NotWritable and StaleKept both tell the caller to go on without a lock, and that is just as wrong as Taken when a live process holds the port under a link's name.

I therefore keep the existing loop as an inner step that handles one lock file, and let TakeUucpLock examine the links after it. Checking the links before the loop would either change which lock is reported when both exist, or need an extra read of the node's lock. Putting the check between the loop's read and its unlink would lengthen the time in which a stale lock can be replaced by a fresh one. Checking afterwards also means that our own lock already stands while we look.

The price is that we may create a lock and then have to withdraw it. When the inner step returned Taken and a link's lock blocks us, ReleaseUucpLock removes our file, and it does so only while the file still holds our pid. A stale lock under the node's name may already be gone by then, which does no harm because its process was dead. If the same process locked this device twice, the withdrawal would also remove the earlier lock, but the loop already replaces such a lock today, and CommPort probably does not open one device twice.

The test for a blocking owner should be the same in both places: an unreadable regular lock blocks, our own pid does not, and any other pid blocks while its process lives. I move that condition into a helper, and do the same for filling in a HeldByOther result, where an unreadable lock is reported with owner 0. The loop, its final fallback and the link check can then not drift apart.

A stale lock under a link's name is left alone. The loop removes a stale lock because it occupies the name we need, whereas LCK..modem does not stand in our way once its process is dead. Removing it would add a way to fail without making the port any safer to use.

The folder search must not turn a missing directory into an error. A machine without USB serial adapters probably has no /dev/serial at all, so both the directory_iterator constructor and increment take an error_code, and a failure simply ends that folder. A link that leads nowhere resolves to its own tidied path, which differs from an existing device node, so it contributes nothing.

With the new behaviour, the example goes as follows. The inner step creates LCK..ttyUSB0 and returns Taken. The links of /dev/ttyUSB0 include /dev/modem, its lock name is LCK..modem, and owner 4321 is alive. Our lock is released, and the caller gets HeldByOther with LCK..modem as the file and 4321 as the owner. If 4321 is dead, or if the file holds our own pid, the result stays Taken and LCK..modem is left in place.

A test needs a link below /dev, which an unprivileged run probably cannot create. On Linux, /dev/fd/5 serves well: with descriptor 5 open on a pseudo-terminal it resolves to the /dev/pts node, and its lock name is LCK..fd_5. One case should put a live foreign pid there and expect HeldByOther, that file, that owner and no remaining lock under the node's name. Others should pin down a dead pid and our own pid, both giving Taken, and a read-only lock folder that still reports the live holder.

@@ -1,6 +1,7 @@
 // UUCP lock files in the HDB form: the holder's pid as ten characters and a newline, made whole
 // by link() so that no other program ever reads a half-written one. Anyone may write the lock
-// folder, so what stands there is read as a stranger's file.
+// folder, so what stands there is read as a stranger's file. Our own lock bears the name of the
+// real node; locks that others named after a link to that node are respected as well.
 #include "serial/platform/UucpLock.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "serial/platform/SmallFile.h"
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDevDir = "/dev/";
+// The folders where links to serial devices usually stand.
+constexpr const char* kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 constexpr int kAttempts = 2;  // a stale lock removed, or a race lost, once
 // A lock holds a pid of ten characters and a newline; anything longer names no process.
 constexpr std::size_t kLockTextLimit = 64;
@@ -53,6 +57,32 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether a lock of this owner keeps us off the device: that of another live process does, and
+// so does one we may not read, which may be such a process's.
+bool BlocksUs(long owner) {
+    return owner == kUnreadableLock || (owner != ::getpid() && ProcessLives(owner));
+}
+
+UucpLock HeldLock(const fs::path& file, long owner) {
+    return {UucpLock::Outcome::HeldByOther, file, std::max(owner, 0L), 0};
+}
+
+// The node behind symbolic links; the path itself, tidied, where it leads nowhere.
+fs::path RealNode(const fs::path& devicePath) {
+    std::error_code error;
+    const fs::path real = fs::canonical(devicePath, error);
+    return error ? devicePath.lexically_normal() : real;
+}
+
+// The lock file's name for a path as it stands, links not followed.
+std::string LockNameOf(const fs::path& node) {
+    const std::string path = node.string();
+    std::string name =
+        path.starts_with(kDevDir) ? path.substr(kDevDir.size()) : node.filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
 // Writes our pid into a file of our own beside the lock, under a name nobody can foresee, then
 // links it in under the lock's name: the lock appears whole or not at all. 0, or the errno of
 // the step that failed.
@@ -73,6 +103,42 @@
     return error;
 }
 
+// The links to the device's node: the path given, if it is one, and those in kLinkDirs. A given
+// link outside /dev is left out: its bare file name may be that of another device.
+std::vector<fs::path> DeviceLinks(const fs::path& devicePath) {
+    const fs::path real = RealNode(devicePath);
+    const fs::path given = devicePath.lexically_normal();
+    std::vector<fs::path> links;
+    if (given != real && given.string().starts_with(kDevDir)) {
+        links.push_back(given);
+    }
+    for (const char* dir : kLinkDirs) {
+        std::error_code error;
+        fs::directory_iterator entry(dir, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            const fs::path& path = entry->path();
+            if (path != given && entry->is_symlink(ignored) && RealNode(path) == real) {
+                links.push_back(path);
+            }
+        }
+    }
+    return links;
+}
+
+// A lock under a link's name that keeps us off the device. A stale one is left where it is: it
+// does not stand in the place of our own.
+std::optional<UucpLock> FindLinkLock(const fs::path& lockDir, const fs::path& devicePath) {
+    for (const fs::path& link : DeviceLinks(devicePath)) {
+        const fs::path file = lockDir / LockNameOf(link);
+        const std::optional<long> owner = LockOwner(file);
+        if (owner && BlocksUs(*owner)) {
+            return HeldLock(file, *owner);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<long> ParseLockPid(std::string_view text) {
@@ -93,27 +159,19 @@
 }
 
 std::string UucpLockName(const fs::path& devicePath) {
-    std::error_code error;
-    fs::path real = fs::canonical(devicePath, error);
-    if (error) {
-        real = devicePath.lexically_normal();
-    }
-    const std::string path = real.string();
-    std::string name =
-        path.starts_with(kDevDir) ? path.substr(kDevDir.size()) : real.filename().string();
-    std::replace(name.begin(), name.end(), '/', '_');
-    return "LCK.." + name;
-}
-
-UucpLock TakeUucpLock(const fs::path& lockDir, const fs::path& devicePath) {
+    return LockNameOf(RealNode(devicePath));
+}
+
+namespace {
+
+// Takes the one lock file given, whatever other names the device may be locked under.
+UucpLock TakeLockFile(const fs::path& file) {
     UucpLock lock;
-    lock.file = lockDir / UucpLockName(devicePath);
+    lock.file = file;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (const std::optional<long> owner = LockOwner(lock.file)) {
-            if (*owner == kUnreadableLock || (*owner != ::getpid() && ProcessLives(*owner))) {
-                lock.outcome = UucpLock::Outcome::HeldByOther;
-                lock.owner = std::max(*owner, 0L);
-                return lock;
+            if (BlocksUs(*owner)) {
+                return HeldLock(lock.file, *owner);
             }
             // Stale: its process is gone. Where it cannot be removed, nobody can lock anew; in
             // a sticky folder that is someone else's leftover, which is worth saying.
@@ -136,9 +194,23 @@
         }
         // Another program made the lock meanwhile: look at it again.
     }
-    const std::optional<long> owner = LockOwner(lock.file);
-    lock.outcome = UucpLock::Outcome::HeldByOther;
-    lock.owner = std::max(owner.value_or(0), 0L);
+    return HeldLock(lock.file, LockOwner(lock.file).value_or(0));
+}
+
+}  // namespace
+
+UucpLock TakeUucpLock(const fs::path& lockDir, const fs::path& devicePath) {
+    const UucpLock lock = TakeLockFile(lockDir / UucpLockName(devicePath));
+    if (lock.outcome == UucpLock::Outcome::HeldByOther) {
+        return lock;
+    }
+    // Also where we would go on without a lock: a holder under a link's name still counts.
+    if (const std::optional<UucpLock> held = FindLinkLock(lockDir, devicePath)) {
+        if (lock.outcome == UucpLock::Outcome::Taken) {
+            ReleaseUucpLock(lock.file);
+        }
+        return *held;
+    }
     return lock;
 }
 
